The mouse window tests never turn the wheel, although the canvas zooms on it about the pointer. A wheel that ignored its direction, slid the surface away from the pointer, lost the parts of a notch, or left picking and dragging at the old zoom would go unnoticed here. Please cover these cases in the real window:

- a notch either way zooms as the matching menu command does and keeps the model point under the pointer
- quarter notches add up
- pointer motion still finds vertices after zooming out
- a right drag after zooming in follows the new zoom

The opening comment says that these tests cover the mouse and the animation timer in the real window, driven by real input events and the real timer. The fixture can move the pointer with MoveTo and press or release a button with Button, and both go through the simulator. Neither can produce a wheel turn. The wheel is the one part of the mouse that the fixture leaves out.

The program promises quite a lot about the wheel. As Navigation documents it, each whole notch is one Zoom In or Zoom Out step, the model point under the pointer stays under it, and parts of a notch are kept until they add up. MyCanvas has the handler that connects this to the window. The connection deserves a test at window level, because the arithmetic can be right while the canvas passes on the wrong position or the wrong sign.

wxUIActionSimulator has no call for the wheel, so I cannot drive it exactly as I drive motion and buttons. I could call the canvas's OnWheel directly, since it is public, but that would skip the event routing, which is half of what a window test is for. I prefer to build a wxMouseEvent of type wxEVT_MOUSEWHEEL and hand it to ProcessWindowEvent, so that it passes through the canvas's own event table. The real pointer moves to the same place first, so the event and the screen agree about where it is. The opening comment has to say that the wheel arrives this way, otherwise its claim about real input events becomes too broad.

The helper takes a rotation in the toolkit's units, with 120 for a whole notch, rather than a number of notches. That lets the same helper send quarter notches. A positive rotation means away from the user, which is the convention in both the toolkit and Navigation.

I do not want to write the size of a zoom step into the tests. The headers say that a notch equals a menu step, but they do not say how large the step is, and a fixed figure would break if the menu step were ever tuned. So the test asks the menu command itself: it sends the command, reads g_rate, and puts the previous rate back before the wheel turns. The expected value is then exactly what the requirement says, whatever the step is. I also assert that Zoom In really enlarges and Zoom Out really shrinks, so that two commands which both do nothing cannot agree and pass.

For the fixed point under the pointer I compare model coordinates before and after the turn. A pixel maps to a model coordinate as its distance from g_centerx or g_centery divided by g_rate. Take the store's initial values, an origin at (320, 220) and a rate of 100. The pixel (15, 15) is then at (-3.05, -2.05), with y counted downwards as pixels are. Suppose that a step takes the rate to 110. To keep that point in place, the origin has to go to x = 350.5, which becomes 350 or 351 as a whole pixel, and the point then reads about -3.045 or -3.055.

The tolerance follows from that rounding. The origin is stored as whole pixels, so a small error is legitimate, and the second turn can carry over a little of the first turn's rounding. One pixel expressed in model units, 1 / g_rate, covers both. It is still strict enough to matter: if the origin stayed at 320 in the same example, the point would read about -2.773, which misses by 0.277 where only about 0.009 is allowed. Today nothing in these tests would notice that. I also check that a vertex coordinate is unchanged, because the wheel must move the view and not the surface.

Quarter notches need their own case, since high-resolution wheels send them. Three turns of 30 must leave g_rate exactly as it was, and the fourth must bring one menu step. A fifth must again change nothing, which shows that the accumulated part was used up and not left to trigger a second step too early.

Zooming matters to the user because picking and dragging have to keep up with it. For picking, I turn the wheel two notches towards the user with the pointer in the empty corner at (15, 15). Zooming out is the safe direction, because it draws the vertices towards a point inside the canvas, so the target remains reachable. After a repaint I look for a lone vertex, check that it now lies further left than before, and move the pointer onto it. It must become the current vertex and start the wave. Choosing the vertex after the zoom matters, because vertices draw closer together and one that was alone earlier might no longer be.

For dragging, I zoom in with the pointer on the vertex itself, so that vertex stays in the pick box however large the step is. I allow its drawn position to shift by two pixels, since both the origin and gx, gy are whole numbers. A drag of (+10, -10) pixels must then move the vertex by 10 / g_rate along x and y. At the 110 of my example that is about 0.0909, whereas a drag still tied to zoom 100 would give 0.1. The existing drag case checks movements near 0.1 and cannot tell these two apart.

Every new case begins with Freeze, which stops the timer. Moving onto a vertex may set g_purturb, but without ticks no wave displaces anything between the steps, so the exact comparisons are sound. The drag is measured while the button is still held, because the release relaxes the surface and would blur the figure.

The existing cases keep all their checks, and the new ones stand beside the motion, flick and drag cases they relate to. One assumption remains to be checked when this is built: that the canvas's event table routes wheel events to its mouse handler, which it probably does, since OnWheel takes a wxMouseEvent together with a position. No header has to change, because the toolkit types come with the includes already in use.

@@ -1,5 +1,6 @@
 // The mouse and the animation timer in the real window, driven by real input
-// events (XTest) and the real 20 ms timer.
+// events (XTest) and the real 20 ms timer. The simulator cannot turn the
+// wheel, so a wheel turn is sent to the canvas as the toolkit's own event.
 #include <wx/uiaction.h>
 
 #include <cmath>
@@ -30,6 +31,10 @@
     PumpFor(30);
   }
   wxPoint Drawn(int v) { return wxPoint(s().gx[v], s().gy[v]); }
+  // The model point under a canvas pixel, y counted downwards as pixels are.
+  wxRealPoint ModelAt(wxPoint p) {
+    return wxRealPoint((p.x - s().g_centerx) / s().g_rate, (p.y - s().g_centery) / s().g_rate);
+  }
   // A vertex that is alone in the pick box around its drawn position.
   int LoneVertex(int not_this = -1) {
     for (int v = 0; v < s().NOV; ++v) {
@@ -50,6 +55,25 @@
   void MoveTo(wxPoint p) {
     sim.MouseMove(canvas()->ClientToScreen(p));
     PumpFor(40);
+  }
+  // Turns the wheel with the pointer at p; positive is away from the user.
+  static constexpr int kNotch = 120;
+  void Wheel(wxPoint p, int rotation) {
+    MoveTo(p);
+    wxMouseEvent ev(wxEVT_MOUSEWHEEL);
+    ev.SetEventObject(canvas());
+    ev.SetPosition(p);
+    ev.m_wheelRotation = rotation;
+    ev.m_wheelDelta = kNotch;
+    canvas()->ProcessWindowEvent(ev);
+  }
+  // The zoom a menu command makes of the present one, which is put back.
+  double RateAfter(int command) {
+    const double rate = s().g_rate;
+    Send(command);
+    const double after = s().g_rate;
+    s().g_rate = rate;
+    return after;
   }
   void Button(bool down, int button) {
     if (down)
@@ -92,6 +116,21 @@
   EXPECT_EQ(s().g_rotate, 0);
 }
 
+TEST_F(MouseWindowTest, MotionFindsVerticesWhereTheWheelLeftThem) {
+  Freeze();
+  const wxPoint corner(15, 15);
+  ASSERT_TRUE(Empty(corner));
+  const auto gx0 = s().gx;
+  Wheel(corner, -2 * kNotch);
+  Repaint();
+  const int v = LoneVertex(1);
+  ASSERT_GE(v, 0);
+  EXPECT_LT(s().gx[v], gx0[v]) << "zooming out draws the surface towards the pointer";
+  MoveTo(Drawn(v));
+  EXPECT_EQ(s().g_purtj, v);
+  EXPECT_EQ(s().g_purturb, 1);
+}
+
 TEST_F(MouseWindowTest, RightPressHighlightsAndTheCanvasShowsWhiteOutlines) {
   Freeze();
   set_message(s(), "");
@@ -152,6 +191,38 @@
   EXPECT_EQ(s().g_rotate, 0);
   EXPECT_NEAR(std::remainder(std::atan2(s().z[5], s().x[5]) - a0, 2 * M_PI),
               std::remainder(2.45, 2 * M_PI), 1e-9);
+}
+
+TEST_F(MouseWindowTest, AWheelNotchZoomsAsTheMenuDoesButAboutThePointer) {
+  Freeze();
+  const wxPoint p(15, 15);
+  ASSERT_TRUE(Empty(p));
+  const double x0 = s().x[5];
+  ASSERT_GT(RateAfter(MenuId::ZoomIn), s().g_rate);
+  ASSERT_LT(RateAfter(MenuId::ZoomOut), s().g_rate);
+  struct Case {
+    int notches, command;
+  };
+  for (const Case& c : {Case{1, MenuId::ZoomIn}, Case{-1, MenuId::ZoomOut}}) {
+    const double rate = RateAfter(c.command);
+    const wxRealPoint before = ModelAt(p);
+    Wheel(p, c.notches * kNotch);
+    EXPECT_DOUBLE_EQ(s().g_rate, rate) << c.notches;
+    // The origin is a whole pixel, so the point may be off by part of one.
+    EXPECT_NEAR(ModelAt(p).x, before.x, 1 / s().g_rate) << c.notches;
+    EXPECT_NEAR(ModelAt(p).y, before.y, 1 / s().g_rate) << c.notches;
+  }
+  EXPECT_EQ(s().x[5], x0) << "the view moves, not the surface";
+}
+
+TEST_F(MouseWindowTest, QuarterNotchesOfTheWheelAddUpToOneStep) {
+  Freeze();
+  const wxPoint p(15, 15);
+  const double rate0 = s().g_rate, rate1 = RateAfter(MenuId::ZoomIn);
+  for (int k = 1; k <= 5; ++k) {
+    Wheel(p, kNotch / 4);
+    EXPECT_DOUBLE_EQ(s().g_rate, k < 4 ? rate0 : rate1) << k << " quarters";
+  }
 }
 
 TEST_F(MouseWindowTest, RightDragMovesTheComponent) {
@@ -175,6 +246,26 @@
   EXPECT_NEAR(s().y[v] - y0, 0.1, 0.05);
 }
 
+TEST_F(MouseWindowTest, RightDragFollowsThePointerAtTheWheelsZoom) {
+  Freeze();
+  const int v = LoneVertex();
+  ASSERT_GE(v, 0);
+  const wxPoint p = Drawn(v);
+  Wheel(p, kNotch);
+  Repaint();
+  ASSERT_GT(s().g_rate, 100.0);
+  // Zoomed about the vertex, which is still under the pointer.
+  ASSERT_NEAR(Drawn(v).x, p.x, 2);
+  ASSERT_NEAR(Drawn(v).y, p.y, 2);
+  const double x0 = s().x[v], y0 = s().y[v];
+  Button(true, wxMOUSE_BTN_RIGHT);
+  MoveTo(p + wxPoint(5, -5));
+  MoveTo(p + wxPoint(10, -10));
+  EXPECT_NEAR(s().x[v] - x0, 10 / s().g_rate, 1e-12);
+  EXPECT_NEAR(s().y[v] - y0, 10 / s().g_rate, 1e-12);
+  Button(false, wxMOUSE_BTN_RIGHT);
+}
+
 TEST_F(MouseWindowTest, TheRealTimerTicksFiftyTimesASecond) {
   ShowAndSettle();
   s().g_purturb = 1;
